The helpers that write test pixels for the Qt-native view, `poke_display` and `paint_tile`, can only write a grey level, so red, green and blue always carry the same value. A renderer that swaps red and blue would pass any check built on those pixels alone.

Let the tests write real colours, and use them to pin down that colours reach the right channels in the widget at zoom 1, after a layer edit, when two colours are mixed between pixels, and when vector and plain sampling are compared. The existing grey calls must keep working unchanged.

The renderer has to convert between two byte orders. The display bitmap stores blue, green, red, which is why the helper above `poke_display` builds its `QRgb` from `p[2], p[1], p[0]`. The renderer's own buffers are RGB888, with red first. Somewhere between the two, the first and third bytes must change places, and that step is what the tests should guard with pixels whose channels differ.

The present helpers cannot provide such pixels. `poke_display` takes an `int grey` and assigns it to `p[0]`, `p[1]` and `p[2]` together. `paint_tile` does the same for a layer tile: its inner loop writes `grey` to every byte before the alpha byte. Whatever value a test chooses, the three channels are equal, so exchanging two of them changes nothing.

A concrete value shows the gap. `paint_tile` with 77 produces a pixel that should show as (77, 77, 77), and a renderer that exchanged red and blue would also show (77, 77, 77). With the colour (200, 77, 30), the correct result is (200, 77, 30) and the exchanged one is (30, 77, 200). A plain equality check tells these two apart, so the missing piece is the input and not a cleverer assertion.

I add `poke_display_rgb` and `paint_tile_rgb`, which take a `QRgb`, and let the grey helpers forward to them with `qRgb(grey, grey, grey)`. `QRgb` is already the type that `display_rgb` returns and that the image checks compare with. I prefer separate names to overloads, because `QRgb` is an unsigned integer: an overload pair would be chosen by the signedness of the last argument, and a colour held in an `int` would silently become a grey.

Forwarding also keeps the byte order for writing in one place per target. For a grey of 3, `poke_display` still writes 3 to all three bytes, and `paint_tile` with 77 still writes 77 to the colour bytes and 255 to the last one, then marks the tile changed. The existing callers therefore need no modification and prepare the same pixels as before.

`paint_tile` deserves some care, because its loop is bounded by `PIXEL_BYTES`. Picture tiles hold blue, green, red, alpha with four bytes, but the tile code also supports two-byte pixels of grey and alpha, where the blue argument becomes the grey. I keep the loop bound and index a small blue, green, red array, so a two-byte pixel receives the blue value as its grey. The edit test takes this into account and expects (30, 30, 30) in that case.

For the widget I poke four pixels: pure red, pure green, pure blue and the uneven colour (10, 120, 230). The order of steps matters here. A view that has just been shown may still run a change scan, and that scan could recomposite waiting tiles over the poked pixels. I therefore show the view, let it settle and grab it once before poking, and then force new sampling with `PicView::resize` to the same size, which makes every cell dirty. The right-hand neighbour of each poked pixel is compared with the display too, so a colour that spreads sideways also fails.

The layer edit goes through a longer path: tile bytes, compositor, display bitmap, change scan, target image. I paint tile (0, 2) with (200, 77, 30), call `redraw_all` and scan with time to spare. In the 128 by 192 view at zoom 1 this tile covers columns 0 to 63 and rows 128 to 191. I count wrong pixels over the whole tile instead of picking one, so its borders are covered as well and a failure still gives a single number.

Mixing between pixels needs its own case, since a bilinear sampler handles each channel separately. I make columns 0 to 31 red and the rest blue, and view the picture at zoom 2 around (32, 32). The centre of view pixel 31 is canvas position 31.75, which lies a quarter of the way from column 31 to column 32. Red should be 255 * 3 / 4, which is 191, and blue 255 / 4, which is 63. View pixel 32 gives the reverse, and green stays 0 in both. Pixels 30 and 33 lie wholly on one side and keep their pure colour.

The same test then turns the view by `PI`. The sine and cosine of that angle are not exact in floating point, so I avoid the boundary and check pixels 5 and 60, which fall more than ten canvas pixels away from it. Blue must now appear on the left and red on the right. This checks that the channels survive a view with a nonzero angle, without depending on how a weight is rounded.

The comparison of vector and plain sampling is worth strengthening as well. Two implementations that disagree only about channel order give equal images wherever the picture is grey. How much colour the picture utility's layers already contain is something I would still have to check, so I write a patch with differing channel gradients around the centre that all the listed views share. Its expectations stay as they are: the two samplers should agree on any picture, and the patch only gives them more to disagree about.

I considered checking the byte order directly in the renderer's buffer with one poked pixel and stopping there. That would cover one sampling case, but neither the final painting into the widget nor the compositing of an edited layer. The four uses share the same two helpers, so the wider coverage costs little. Nothing outside the tests has to change, because the colour functions come from Qt, as `qRgb` does, and the views and renderer are driven only through operations they already offer.

@@ -43,24 +43,42 @@
     return qRgb(p[2], p[1], p[0]);
 }
 
+// Writes the colour that display_rgb reads at picture pixel (x, y).
+void poke_display_rgb(paint::Pic* pic, int x, int y, QRgb colour)
+{
+    unsigned char* p = pic->display->pixel(x + 1, y + 1);
+    p[0] = static_cast<unsigned char>(qBlue(colour));
+    p[1] = static_cast<unsigned char>(qGreen(colour));
+    p[2] = static_cast<unsigned char>(qRed(colour));
+}
+
 void poke_display(paint::Pic* pic, int x, int y, int grey)
 {
-    unsigned char* p = pic->display->pixel(x + 1, y + 1);
-    p[0] = p[1] = p[2] = static_cast<unsigned char>(grey);
-}
-
-// Every pixel of picture tile (tx, ty) of the layer becomes one opaque grey, marked changed.
-void paint_tile(paint::Pic* pic, paint::Layer* layer, int tx, int ty, int grey)
-{
+    poke_display_rgb(pic, x, y, qRgb(grey, grey, grey));
+}
+
+// Every pixel of picture tile (tx, ty) of the layer becomes one opaque colour, marked changed.
+// Two-byte pixels (grey and alpha) take the blue value as their grey.
+void paint_tile_rgb(paint::Pic* pic, paint::Layer* layer, int tx, int ty, QRgb colour)
+{
+    const unsigned char bgr[3] = {static_cast<unsigned char>(qBlue(colour)),
+                                  static_cast<unsigned char>(qGreen(colour)),
+                                  static_cast<unsigned char>(qRed(colour))};
     paint::c_tile_access a(layer->raster_tile(tx, ty));
     for (int y = 0; y < paint::TILE_SIZE; ++y)
         for (int x = 0; x < paint::TILE_SIZE; ++x) {
             unsigned char* p = a.pixel(x, y);
             for (int i = 0; i + 1 < paint::PIXEL_BYTES; ++i)
-                p[i] = static_cast<unsigned char>(grey);
+                p[i] = bgr[i];
             p[paint::PIXEL_BYTES - 1] = 255;
         }
     pic->invalidate_tile(layer, tx, ty);
+}
+
+// The same with one opaque grey.
+void paint_tile(paint::Pic* pic, paint::Layer* layer, int tx, int ty, int grey)
+{
+    paint_tile_rgb(pic, layer, tx, ty, qRgb(grey, grey, grey));
 }
 
 struct Qv2Widget : ::testing::Test {
@@ -105,6 +123,27 @@
     EXPECT_EQ(img.pixel(30, 75), display_rgb(pic, 0, 75));
     EXPECT_EQ(img.pixel(229, 75), display_rgb(pic, 199, 75));
     EXPECT_EQ(img.pixel(230, 75), qRgb(127, 127, 127));
+}
+
+TEST_F(Qv2Widget, ColoursShowInTheirOwnChannels)
+{
+    qvtest::view_picture picture(128, 128);
+    paint::Pic* pic = picture.pic.get();
+    qv2::QCanvasView view(pic);
+    view.resize(128, 128);
+    view.show();
+    settle();
+    shot(view);
+    const QRgb colours[] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(10, 120, 230)};
+    for (int i = 0; i < 4; ++i)
+        poke_display_rgb(pic, 20 + 30 * i, 40, colours[i]);
+    // A resize to the same size samples every cell again.
+    view.PicView::resize(128, 128);
+    const QImage img = shot(view);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(img.pixel(20 + 30 * i, 40), colours[i]) << i;
+        EXPECT_EQ(img.pixel(21 + 30 * i, 40), display_rgb(pic, 21 + 30 * i, 40)) << i;
+    }
 }
 
 TEST_F(Qv2Widget, WhiteStaysWhiteAtAnyZoomAndAngle)
@@ -235,6 +274,22 @@
     EXPECT_EQ(target.pixel(100, 10), elsewhere);
 }
 
+TEST_F(Qv2Scan, AColouredEditShowsInItsOwnChannels)
+{
+    paint();
+    scan(clock.now + 100);
+    const QRgb colour = qRgb(200, 77, 30);
+    paint_tile_rgb(pic(), pic()->get_current_layer(), 0, 2, colour);
+    pic()->redraw_all();
+    scan(clock.now + 100);
+    const QRgb shown = paint::PIXEL_BYTES == 4 ? colour : qRgb(30, 30, 30);
+    int wrong = 0;
+    for (int y = 128; y < 192; ++y)
+        for (int x = 0; x < 64; ++x)
+            wrong += target.pixel(x, y) != shown;
+    EXPECT_EQ(wrong, 0);
+}
+
 TEST_F(Qv2Scan, TheIdleCheckAsksForAScanOnlyWhenAShownTileChanged)
 {
     paint();
@@ -345,6 +400,36 @@
     }
     EXPECT_EQ(target.pixel(20, 1), qRgb(187, 187, 187));
     EXPECT_EQ(target.pixel(20, 2), qRgb(0, 0, 0));
+}
+
+TEST(Qv2Renderer, TwoColoursMixInTheirOwnChannels)
+{
+    gui_app();
+    // Red up to column 31, blue from column 32 on.
+    const QRgb red = qRgb(255, 0, 0), blue = qRgb(0, 0, 255);
+    qvtest::view_picture picture(64, 64, 0);
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x)
+            poke_display_rgb(picture.pic.get(), x, y, x < 32 ? red : blue);
+    test_qv2_view view(picture.pic.get());
+    qv2::Renderer renderer(&view);
+    view.renderer = &renderer;
+    view.set_size(64, 64);
+    auto shown = [&](int x) {
+        const unsigned char* p = renderer.front_buffer()->pixel(x, 10);
+        return qRgb(p[0], p[1], p[2]);
+    };
+    view.set_view(32, 32, 2, 0);
+    renderer.render_rect(0, 0, 64, 64);
+    EXPECT_EQ(shown(30), red);
+    EXPECT_EQ(shown(31), qRgb(255 * 3 / 4, 0, 255 / 4));
+    EXPECT_EQ(shown(32), qRgb(255 / 4, 0, 255 * 3 / 4));
+    EXPECT_EQ(shown(33), blue);
+    // Half a turn brings the blue side to the left.
+    view.set_view(32, 32, 2, PI);
+    renderer.render_rect(0, 0, 64, 64);
+    EXPECT_EQ(shown(5), blue);
+    EXPECT_EQ(shown(60), red);
 }
 
 TEST(Qv2Renderer, ARotatedViewSamplesBetweenPixels)
@@ -388,6 +473,10 @@
     qv2::Renderer renderer(&view);
     view.renderer = &renderer;
     view.set_size(333, 217);
+    // A patch around the views' common centre whose channels run differently.
+    for (int y = 80; y < 120; ++y)
+        for (int x = 120; x < 180; ++x)
+            poke_display_rgb(picture.pic.get(), x, y, qRgb(x, 255 - y, (x * y) % 256));
     struct row {
         double zoom, angle;
         bool mirror;
